When the EEPROM stage programs a card, debug mode shows the controller's configuration but nothing about the EEPROM itself. A failed comparison only logs a position and the read-back bytes printed as text, which is mostly unreadable for binary data, and whatever the EEPROM held before is overwritten unseen. In debug mode I want to see, in hex, what a card held before programming (or that it could not be read), the image chosen for it, and on a failed comparison the written and read bytes with the differing ones marked. Output without debug mode and the failure log must stay as they are.

The EEPROM stage decides whether a card needs programming from one read of `kEepromCheckBytes` bytes. If that read succeeds and `EepromIsProgrammed` accepts the bytes, the loop moves on to the next card. Otherwise it announces that programming has started and calls `ProgramCard`. In debug mode the only extra information at this point is `PrintControllerConfiguration`, which describes the controller and says nothing about the EEPROM.

That leaves two different situations looking identical on screen. The condition joins the result of `ReadEeprom` and the check for the mark with `&&`, so a failed read and a successful read without the mark both fall through to the same message. Someone debugging a fixture cannot tell whether the card was unprogrammed or whether the read itself failed. The previous contents are also lost, because the buffer is reused for the read-back and the EEPROM is about to be written.

The comparison failure is the second weak spot. `LogFailure` receives `j + 1` and the read buffer passed to `%s`. The image is binary, so control characters come out as they are, and the text stops at the first zero byte. Nothing there shows what was supposed to be in the EEPROM.

The position can mislead as well. `EepromComparePosition` compares zero-terminated strings starting at each position in turn, so it returns the start of the first string that differs, which need not be the byte that is wrong. Suppose the written bytes are 01 02 00 06 and the read-back is 01 05 00 06. The strings starting at index 0 already differ, so `j` is 0 and the log says position 1, followed by two unprintable characters. The wrong byte is actually the second one.

I considered changing the log message to carry hex and the exact byte. I decide against it, because the failure log feeds the test summary, its messages are cut at 79 characters, and its text is something people and tests may already rely on. Changing what `EepromComparePosition` returns is ruled out for a similar reason: its string-wise contract is documented and tested. Debug output on standard output has neither restriction, and this stage already uses it for the controller's configuration.

So the new output comes in three blocks, each printed only when `DebugMode` is set. The first shows the contents found before programming, the second shows the image chosen for the entered card type, and the third compares written and read bytes after a failed comparison. All three use the same row printer, `PrintEepromRow`, so they line up. Each row has a label, the position of its first byte, and up to 16 bytes as two hex digits each. Positions count from 1, because the failure log prints `j + 1` and two numbering schemes for the same bytes would only cause confusion.

For the contents block, the result of the first read has to outlive the condition. I store it in a `readOk` variable and test `readOk && EepromIsProgrammed(...)`. This keeps the short-circuit, so the mark is still checked only after a successful read, and an already programmed card is skipped exactly as before. When the read succeeded, the 128 bytes are printed as eight rows whose first positions are 1, 17, 33 and so on up to 113. When it failed, the block says that the contents could not be read. `ReadEeprom` may have placed some bytes in the buffer even then, but showing them as the card's contents would be misleading.

The image block belongs right after `PrepareEepromImage`, because the length and the final bytes are known there and nothing has been written yet. It also prints the card type's name and device id. The entered type decides which image is used, so a wrongly entered type becomes visible next to the controller's own device id, which the configuration block already prints. Only `length` bytes are dumped, so the unused remainder of the buffer does not appear as if it were part of the image.

For the comparison block, take the example above again. The new output shows a `written` row with 01 02 00 06, a `read` row with 01 05 00 06, and a third row with `^^` under the second byte. The closing line reads "1 of 4 bytes differ, first at position 2". The log entry still says position 1, and the two statements agree once it is clear that the log gives the start of a string. The byte-wise view answers the question that the string-wise position leaves open.

The rows end at `std::min(from + kDumpRowBytes, length)`, which matters for the six-byte Quad/Octa image: it gives one short row and never touches bytes past the image. The standard image of 16 bytes fills exactly one row. The marker row is indented by 13 characters, which matches the eight-character label, the space, the three-digit position and the colon. The comparison is printed after `LogFailure` and before the existing `return false`, so neither the log entry nor the result depends on it.

No driver request is made for any of this. The dumps use buffers that the stage has already filled, so the order and number of resets, reads and writes stay the same. That is important on hardware where an additional read could hide the fault being investigated. `std::min` needs `<algorithm>`, and everything else uses `printf`, as the rest of the debug output does.

Tests should set `DebugMode` and capture standard output for three cards: one with a readable EEPROM without the mark, one whose first read fails, and one whose read-back has a single wrong byte. The last case should pin the marker's column and the closing line, together with the unchanged log message. A run with `DebugMode` at 0 should confirm that none of the three headings appears, and an already programmed card should print none of them even in debug mode.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 
 constexpr int kResetPauseUs = 50 * 1000;
 constexpr int kWritePauseUs = 100 * 1000;
+constexpr int kDumpRowBytes = 16;  // bytes per row of the debug dumps
 constexpr const char* kEepromTest = "EPROM";
 constexpr const char* kProgrammingFailed = "ERROR: EPROM PROGRAMMING FAILED!";
 
@@ -37,6 +39,58 @@
     printf("Index                                 = %d\n", c->index);
 }
 
+// Prints one dump row in hex: `label`, the position of the row's first byte,
+// then data[from] .. data[to - 1]. Positions count from 1, as in the failure log.
+void PrintEepromRow(const char* label, const uint8_t* data, int from, int to) {
+    printf("%-8s %3d:", label, from + 1);
+    for (int k = from; k < to; ++k) printf(" %02x", data[k]);
+    printf("\n");
+}
+
+void PrintEepromDump(const char* label, const uint8_t* data, int length) {
+    for (int from = 0; from < length; from += kDumpRowBytes)
+        PrintEepromRow(label, data, from, std::min(from + kDumpRowBytes, length));
+}
+
+// Shows what the EEPROM held before it is overwritten. `readOk` is false when
+// the read that filled `found` failed.
+void PrintContentsBeforeProgramming(const uint8_t* found, bool readOk) {
+    printf("\n*** EPROM CONTENTS BEFORE PROGRAMMING ***\n");
+    if (readOk) {
+        PrintEepromDump("found", found, kEepromCheckBytes);
+    } else {
+        printf("contents could not be read\n");
+    }
+}
+
+void PrintEepromImage(const CardType* type, const uint8_t* image, int length) {
+    printf("\n*** EPROM IMAGE ***\n");
+    printf("Card type                             = %s\n", type->name);
+    printf("Device ID                             = %2x\n", type->deviceId);
+    PrintEepromDump("image", image, length);
+}
+
+// Shows the written and the read-back bytes row by row, with a mark under every
+// byte that differs.
+void PrintEepromComparison(const uint8_t* readBack, const uint8_t* written, int length) {
+    int differing = 0;
+    int first = 0;
+    printf("\n*** EPROM COMPARISON ***\n");
+    for (int from = 0; from < length; from += kDumpRowBytes) {
+        int to = std::min(from + kDumpRowBytes, length);
+        PrintEepromRow("written", written, from, to);
+        PrintEepromRow("read", readBack, from, to);
+        printf("%13s", "");  // as wide as a row's label and position
+        for (int k = from; k < to; ++k) {
+            bool differs = readBack[k] != written[k];
+            if (differs && differing++ == 0) first = k + 1;
+            printf("%s", differs ? " ^^" : "   ");
+        }
+        printf("\n");
+    }
+    printf("%d of %d bytes differ, first at position %d\n", differing, length, first);
+}
+
 // Writes the entered type's image, reads it back and compares. Returns true
 // when the write, the read-back and the compare all succeeded.
 bool ProgramCard(Controller* c, const CardType* type, uint8_t* readBuf, uint8_t* writeBuf) {
@@ -44,6 +98,7 @@
     bool ok = true;
     memset(readBuf, 0, kEepromCheckBytes);
     int length = PrepareEepromImage(type->deviceId, writeBuf);
+    if (DebugMode) PrintEepromImage(type, writeBuf, length);
 
     if (WriteEeprom(DeviceFd, writeBuf, length, c) == 0) {
         EepromProgrammed = 1;
@@ -66,6 +121,7 @@
         // read), so it prints as a string without running past its end.
         LogFailure(-1, card, 0, kEepromTest, "EPROM comparison failed at position %d: %s", j + 1,
                    reinterpret_cast<const char*>(readBuf));
+        if (DebugMode) PrintEepromComparison(readBuf, writeBuf, length);
         return false;
     }
     return ok;
@@ -101,11 +157,12 @@
         usleep(kResetPauseUs);
         if (DebugMode) PrintControllerConfiguration(c);
 
-        if (ReadEeprom(DeviceFd, readBuf, kEepromCheckBytes, c) == 0 &&
-            EepromIsProgrammed(readBuf, kEepromCheckBytes))
-            continue;
+        bool readOk = ReadEeprom(DeviceFd, readBuf, kEepromCheckBytes, c) == 0;
+        if (readOk && EepromIsProgrammed(readBuf, kEepromCheckBytes)) continue;
 
         printf(" EPROM programming started for card in slot %d\n", card);
+        // ProgramCard reuses readBuf, so the old contents are shown before it runs.
+        if (DebugMode) PrintContentsBeforeProgramming(readBuf, readOk);
         if (ProgramCard(c, type, readBuf, writeBuf)) {
             printf(" EPROM programming finished for card %d\n", card);
         } else {
